The test that removes one factor's stored measurement only counts the session's remaining rows, so a removal that deletes the wrong factor of the same kind would pass. It should show which factor's row is gone and which stays, for both kinds, and that the other session keeps its own row.

After the call to DBRemovePomDlaSesji with r.Id, the test makes one check on the session: wiersze(r.Tabela, s.ID) must be 1. Each table holds two rows for the session, one for each factor of the kind, so that number proves that one row went away but not whose row it was. The two entries of rodzaje name only the factor to remove, 5910 or 5920, so the test has nothing with which to identify the survivor.

Suppose the removal for kind 19 deleted the row of 5911 when asked for 5910. The count is 1 under the present check, and the test passes. The later call with factor number 0 is meant to clear the session anyway, so it probably hides the mistake as well. With a count per factor, the same fault gives 1 for 5910 where 0 is expected, and 0 for 5911 where 1 is expected. A correct removal gives 0 and 1.

I give each entry the number of the factor that has to stay, 5911 and 5921, and count rows by session and factor together. Reading the IDCzynn of the single remaining row would also work, but it relies on exactly one row being left. A count still gives a clear answer when no row or two rows remain. The query is needed only in this test, so a local lambda is enough, and the fixture's wiersze can stay as it is. The session and factor numbers are bound as parameters, and only the table name, which comes from the test's own entries, is joined into the text.

I also want the same factor checked in inna directly after the single removal. A delete that filters on the factor but forgets the session would take that row too, and checking at this point ties the failure to this call and not to the one that removes the whole session. The existing count of 1 stays, because it still catches a removal that takes too much or too little.

@@ -193,7 +193,15 @@
         int Typ;
         QString Tabela;
         int Id;
-    } rodzaje[] = {{19, u"PCzynnWl_1"_s, 5910}, {21, u"PCzynnWl_2"_s, 5920}};
+        int Zostaje; // the other factor of the kind, which the removal of Id must leave
+    } rodzaje[] = {{19, u"PCzynnWl_1"_s, 5910, 5911}, {21, u"PCzynnWl_2"_s, 5920, 5921}};
+    // The rows of one factor in the session: the count for the whole session cannot tell whose row
+    // is left.
+    const auto wierszeCzynnika = [](const QString& Tabela, int IdSes, int IdCzynn) {
+        return scalar(u"SELECT COUNT(*) FROM "_s + Tabela + u" WHERE IDSesjaPom = :S AND IDCzynn = :C"_s,
+                      {{u"S"_s, IdSes}, {u"C"_s, IdCzynn}})
+            .toInt();
+    };
     // Each kind has its own table, and each table holds two rows for the session, one for each
     // factor of the kind.
     for (const auto& r : rodzaje) {
@@ -205,6 +213,11 @@
             tr.commit();
         }
         EXPECT_EQ(wiersze(r.Tabela, s.ID), 1) << "only the factor's row";
+        // Checked before the whole session is removed, as afterwards neither factor has a row and
+        // a removal of the wrong one would no longer show.
+        EXPECT_EQ(wierszeCzynnika(r.Tabela, s.ID, r.Id), 0) << "the removed factor " << r.Id;
+        EXPECT_EQ(wierszeCzynnika(r.Tabela, s.ID, r.Zostaje), 1) << "the factor left " << r.Zostaje;
+        EXPECT_EQ(wierszeCzynnika(r.Tabela, inna.ID, r.Id), 1) << "the same factor in another session";
         {
             kelm::db::Transaction tr(db());
             // Factor number 0 means all factors of the session; it takes the one row left by the
